Several fixture tests in the harmonic finder suite build a whole spectrum by hand and then spell out the add and analyse calls themselves, because the fixture's feeding step accepts only a list of bins. The broad-peak test also carries one spectrum through three cases, undoing earlier changes as it goes, so a reader must replay the arithmetic to know what the finder receives. Make feeding a complete spectrum as direct as feeding a bin list, and let each broad-peak case state its own input. Inputs, expected filters and the allocation check must keep their meaning.

The fixture has `feed`, which takes a `Bins` list, expands it with `spectrumWith`, and calls `addSpectrum` and `analyze` on `finder`. That suits spectra with a handful of non-zero bins. A test that needs a floor, a bump or a voiced sound already holds a full `std::vector<double>`, so it cannot use `feed` and repeats the two calls. I see that pair in the rising-threshold loop, in the allocation loop, and three times in the broad-peak test.

The broad-peak test has a second problem. It keeps a single `spectrum` and edits it between cases. Bin 336 is multiplied by 1.3 and later divided by 1.3, while bin 350 is set to 3.0 and later to 0.0. The input of the third case is therefore the result of every assignment above it. Dividing by 1.3 also need not give back exactly the value that was there before the multiplication, which is an odd thing to leave in a test that is meant to describe a clean bump.

I want one fixture method that takes the complete spectrum and makes both calls, with `feed` reduced to expanding its bins and passing them on. I give it the name `feedSpectrum` instead of overloading `feed`. A braced list holding one bin and level pair can also initialise a `std::vector<double>`, so an overload would probably make such calls ambiguous. A separate name leaves the existing `feed` calls alone and tells the reader which form of input is meant.

For the broad-peak test I build `bump` once, with the fundamental at bin 97 and the curve over bins 290 to 370, and copy it for each case. `noisyTop`, `narrowBeside` and `dentedFlank` then each list only what sets them apart from the bump. I considered keeping the shared vector and replacing just the paired calls, but the undoing steps would remain, and they are the harder part to read. The `reset` calls stay visible in the test, because starting from an empty hold belongs to the second and third cases and not to feeding in general.

One detail is easy to lose here. Bin 350 lies on the bump, where the curve gives exp(-1), about 0.368. The present code does not restore that value after the narrow peak; it writes 0.0. A plain copy of `bump` with only bin 322 lowered would therefore be a different input for the third case. I keep the zero at bin 350 explicitly in `dentedFlank` and say so in the comment, so that the case still presents the same two disturbed bins to the finder.

Worked through with values, the first case gives bin 336 the level exp(-0.09) times 1.3, about 1.188, both now and afterwards, and the expected filter is still centred on 330 with width 42 and that level. In the third case, bin 322 is 0.3 and bin 350 is 0.0 in both versions. Bin 336 is now about 0.914 after a multiplication and a division, and will be the curve's own value, so the two can differ by a rounding error at most. The expected level of 1.0 comes from bin 330, which none of this touches.

The allocation test needs some care, because its counter is alive while the loop runs. `feedSpectrum` takes a const reference, and `addSpectrum` takes a span, so passing a stored spectrum through the new method copies no vector. The loop must not go through `feed`, whose `spectrumWith` call builds a new vector each time. The check for 0 allocations thus still measures only the finder's two calls.

No new case is needed, since the existing expectations already pin this down: the three filters of the broad-peak test, the filter at each step of the rising-threshold loop, and the allocation count. What matters is that each of those expectations remains as strict as it is. Production code is not involved, and the finder receives the same calls in the same order.

@@ -61,10 +61,13 @@
     finder.setWidthDivisor(8.0);
   }
 
-  // Feeds one spectrum and analyses it.
-  void feed(const Bins& bins)
-  {
-    finder.addSpectrum(spectrumWith(bins));
+  // Feeds one spectrum given by its non-zero bins and analyses it.
+  void feed(const Bins& bins) { feedSpectrum(spectrumWith(bins)); }
+
+  // Feeds one complete spectrum and analyses it; allocates nothing itself.
+  void feedSpectrum(const std::vector<double>& spectrum)
+  {
+    finder.addSpectrum(spectrum);
     finder.analyze();
   }
 };
@@ -190,8 +193,7 @@
     std::vector<double> spectrum(kBins, floor);
     spectrum[100] = 1.0 + 0.5 * step;
     spectrum[150] = resonance;
-    finder.addSpectrum(spectrum);
-    finder.analyze();
+    feedSpectrum(spectrum);
 
     ASSERT_EQ(finder.getFoundFilters(), (std::vector<FoundFilter>{{150, 100, resonance}})) << "step " << step;
     EXPECT_GT(finder.getFoundFilters().front().level, finder.getDynThreshold()) << "step " << step;
@@ -204,30 +206,31 @@
   // A broad bump centred on bin 330, between the harmonics 291 and 388 of the strongest bin 97, whose highest bin is a
   // noisy one six bins up. Both peaks merge into one found filter carried by the stronger; it stands on the bump's
   // middle with the level of its highest bin.
-  std::vector<double> spectrum(kBins, 0.0);
-  spectrum[97] = 10.0;
+  std::vector<double> bump(kBins, 0.0);
+  bump[97] = 10.0;
   for (int bin = 290; bin <= 370; ++bin)
-    spectrum[static_cast<std::size_t>(bin)] = std::exp(-std::pow((bin - 330) / 20.0, 2.0));
-  spectrum[336] *= 1.3;
-  finder.addSpectrum(spectrum);
-  finder.analyze();
-  EXPECT_EQ(finder.getFoundFilters(), (std::vector<FoundFilter>{{330, 42, spectrum[336]}}));
+    bump[static_cast<std::size_t>(bin)] = std::exp(-std::pow((bin - 330) / 20.0, 2.0));
+
+  std::vector<double> noisyTop = bump;
+  noisyTop[336] *= 1.3;
+  feedSpectrum(noisyTop);
+  EXPECT_EQ(finder.getFoundFilters(), (std::vector<FoundFilter>{{330, 42, noisyTop[336]}}));
 
   // A narrow peak beside it that is stronger than the bump keeps its own bin: the bump lies below half its level.
-  spectrum[336] /= 1.3;
-  spectrum[350] = 3.0;
+  std::vector<double> narrowBeside = bump;
+  narrowBeside[350] = 3.0;
   finder.reset();
-  finder.addSpectrum(spectrum);
-  finder.analyze();
+  feedSpectrum(narrowBeside);
   EXPECT_EQ(finder.getFoundFilters(), (std::vector<FoundFilter>{{350, 44, 3.0}}));
 
   // One held bin of the bump's flank that the noise left below half the top does not end the bump there: across a
   // peak broader than the window's main lobe the levels are averaged over the lobe.
-  spectrum[350] = 0.0;
-  spectrum[322] = 0.3;
+  // Bin 350, further down the other flank, is empty as well.
+  std::vector<double> dentedFlank = bump;
+  dentedFlank[322] = 0.3;
+  dentedFlank[350] = 0.0;
   finder.reset();
-  finder.addSpectrum(spectrum);
-  finder.analyze();
+  feedSpectrum(dentedFlank);
   EXPECT_EQ(finder.getFoundFilters(), (std::vector<FoundFilter>{{330, 42, 1.0}}));
 }
 
@@ -371,10 +374,7 @@
 
   AllocationCounter counter;
   for (const std::vector<double>& spectrum : spectra)
-  {
-    finder.addSpectrum(spectrum);
-    finder.analyze();
-  }
+    feedSpectrum(spectrum);
   EXPECT_EQ(counter.allocations(), 0u);
   EXPECT_FALSE(finder.getFoundFilters().empty()) << "the analysis found something to sort and merge";
 }
